x11_open gives up with "DisplayUnreachable" after a single failed connection attempt, so a program started slightly before its X server accepts clients fails for good. Let the user set NATIVE_INPUT_X11_WAIT_MS to the number of milliseconds to pause between further attempts in total, capped at one minute. When it is unset or not a plain decimal number, opening must behave as it does today.

x11_open reads DISPLAY, installs the error handlers once and then calls XOpenDisplay(name) a single time. If that returns null, the caller immediately gets "DisplayUnreachable". That answer is right for a wrong display name, but it is also what a program gets when a session starts it a moment before the X server is ready. XOpenDisplay returns only a null pointer in either case, so x11_open cannot tell a temporary failure from a permanent one. The person who sets up the session can, which is why I want this to be a setting and not a new default.

An environment variable suits this function, because it already takes the display from the environment and the setting then needs no change to its signature. The clipboard and synth backends both open their connections through x11_open, so they get the option without changes of their own. I prefer this to retry loops in each backend, which would duplicate the policy. The retry belongs around XOpenDisplay alone: a missing DISPLAY still returns "NoDisplay" before any waiting, and the handlers are still installed before the first attempt.

The first attempt happens at once, so a reachable server costs no delay. After a failure I pause for 100 ms, or for whatever remains of the budget if that is less, and try again until the budget is used up. With NATIVE_INPUT_X11_WAIT_MS=250 and a server that never answers, today's code makes one attempt; the new code makes four, separated by pauses of 100, 100 and 50 ms, and then reports the same "DisplayUnreachable". If the server starts accepting clients 150 ms after the first attempt, and failed attempts return quickly, the third attempt succeeds, where today the call has already failed.

The value needs strict parsing, because a misread setting would block the caller. Unset, empty, "-5" and "5s" all give a wait of 0, which means exactly one attempt as now. A large value such as "90000" is limited to 60000, and a number too big for long also ends up there, because strtol returns LONG_MAX for it. The budget counts only the pauses, not the time spent inside XOpenDisplay, so a slow attempt can make the whole call last longer than the configured value. I accept that, since a single attempt cannot be interrupted from here anyway, and the comment should say it. The calling thread is blocked during the wait, which is another reason to keep the default at zero.

A test should pin down that with the variable unset, an unreachable display still fails without a pause and with the same error name. It should also check that a malformed value behaves like an unset one, and that a small value such as 250 delays the failure by at least that long. Starting a virtual X server shortly after the call would cover the successful case.

@@ -51,6 +51,34 @@
     return g_previous_io_handler ? g_previous_io_handler(dpy) : 0;
 }
 
+static constexpr int OPEN_RETRY_MS = 100;
+static constexpr int MAX_OPEN_WAIT_MS = 60000;
+
+// NATIVE_INPUT_X11_WAIT_MS: the total pause, in milliseconds, that may be spent between attempts
+// to reach a display that does not accept clients yet. Unset or not a plain number: no retry.
+static int open_wait_ms() {
+    const char *text = getenv("NATIVE_INPUT_X11_WAIT_MS");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end) return 0;
+    return ms > MAX_OPEN_WAIT_MS ? MAX_OPEN_WAIT_MS : static_cast<int>(ms);
+}
+
+// The first attempt is immediate. Only the pauses count towards the wait, not the time that
+// XOpenDisplay itself takes.
+static Display *open_display(const char *name) {
+    int left = open_wait_ms();
+    Display *dpy = XOpenDisplay(name);
+    while (!dpy && left > 0) {
+        int pause = left < OPEN_RETRY_MS ? left : OPEN_RETRY_MS;
+        x11_pause_ms(pause);
+        left -= pause;
+        dpy = XOpenDisplay(name);
+    }
+    return dpy;
+}
+
 Display *x11_open(const char **error) {
     const char *name = getenv("DISPLAY");
     if (!name || !*name) {
@@ -61,7 +89,7 @@
         g_previous_handler = XSetErrorHandler(error_handler);
         g_previous_io_handler = XSetIOErrorHandler(io_handler);
     });
-    Display *dpy = XOpenDisplay(name);
+    Display *dpy = open_display(name);
     if (!dpy) {
         *error = "DisplayUnreachable";
         return nullptr;
